Releasing a finished part gets disproportionately slow as the part grows. For each restored entity in the list, release takes the locks again and searches the slots of the whole result, so the work grows with the square of the entity count. Meanwhile, threads resolving references of results in the same shard wait on that lock. Releasing a list should cost time roughly proportional to the list and the results it touches, and importing should also stop relocking for neighbouring entities. Lookups, deletion order, the returned number, the live count and the handling of refused deletions must stay as they are.

The cost sits in the loop at the start of release. For each listed entity it locks an owner shard, takes the entry out, and then locks the result shard of the entity's key. Under that second lock it runs std::replace over every body of the result. One entity therefore costs a full scan of its result, although usually a single slot changes.

Take a result with one body of 1000 entities, all released in one list. The present loop takes 1000 owner locks and 1000 result locks, and it compares 1000 slots each time, which makes 1,000,000 comparisons. A part ten times as large costs a hundred times as much. Releasing a whole finished part at once is probably the normal use, so the worst case is also the common one.

The scans also hurt other threads, because they run while the result shard is locked. References are resolved through firstBodyEntity for the key of the scope at hand, and the header says this happens on many threads at once. A lookup that lands on the same result shard has to queue behind a long series of scans, even when it concerns another result.

The owner side has a smaller form of the same waste. ownerShard chooses the shard by 64 KiB region precisely so that the entities of one part fall into few shards, and its comment concludes that one release takes few locks. That is not what happens: the loop locks once per entity, however often the shard repeats. add does the same when it registers the entities.

I want release to work on the list in three steps: claim all the entities, blank all their slots, and then delete. Claiming yields each entity with its key, in list order. Blanking groups these by key, locks each result once and walks its slots once, testing each slot against a hash set of the entities that are going. For the 1000-entity result this means one result lock and 1000 set lookups on average constant cost.

The obvious alternative is to store the body and slot index next to the key in the owner map, so that each entity's slot is found directly. I decide against it because std::replace blanks every occurrence of an entity, across all bodies, while a stored index would cover just one. Nothing in add rejects an entity that appears twice, and a leftover slot would point at a deleted entity. One pass per result keeps that guarantee and leaves the owner map's value type alone.

For the owner locks I add a small class, OwnerWalk, which keeps the lock of the last shard asked for and changes it only when the next entity belongs to a different shard. Sorting the list by shard would take fewer locks when shards alternate, but the claims would then need to be put back in order. Deletion has to follow the list, because losing an entity also loses what it owns, so the order can decide which call to api_del_entity fails. With runs, the order is preserved for free.

The delicate point is the change of shard. Assigning a fresh std::unique_lock straight over the held one would lock the new mutex while the old one is still locked, because the right-hand side is constructed first. Two threads crossing the same pair of shards in opposite directions could then deadlock. OwnerWalk therefore unlocks explicitly before it locks the next shard, which keeps the file's rule that no path holds two shard locks at once.

The same rule dictates where a walk ends. In add, the walk has its own block, so its lock is gone before the result shard is locked. In release, claiming is a separate function whose walk ends on return, so neither blanking nor the kernel's deletions run under an owner lock. The last walk, which puts refused entities back, also gets its own block.

Claiming still has to come before deletion, for the reason the present comment gives: the kernel may reuse an address that another thread is just registering. Taking the entry out still settles who owns the release as well. If two threads list the same entity, the one that erases the entry deletes it and the other skips it. A repeat within one list is skipped too, because the first occurrence has already erased the entry.

Here is a small case with values. Let key 7 have the bodies {a, b} and {c}, and let the list be a, x, c, where x was never registered. Today the loop blanks a, skips x and blanks c, leaving {null, b} and {null}; it then deletes a and c and answers 2. Under the new code the claims are a and c, both with key 7, the set for key 7 holds a and c, and one pass leaves the same slots. Deletion still runs a before c, and the answer is still 2.

Refused deletions go back into the owner map with key 0, as before. On a later release they form a group for key 0, whose lookup finds no result, so nothing is blanked and the deletion is tried again. A key whose result was forgotten takes the same path. Slots that are already null are safe as well, because an ENTITY_LIST never holds null and so the set cannot contain it.

There are two costs to accept. The set and the list of claims need temporary memory proportional to the number of entities claimed, and a run of entities holds its owner shard a little longer than a single one did. Both seem fair, since the work per entity under that lock is at most two hash map operations and an append to the list of claims. A release of a single entity still scans its whole result once, as it does now.

The existing import test already checks bodyEntities for a part with two bodies and for a second part, so it covers the basic behaviour. A further test should release one list that mixes entities of two results with a foreign entity, and check the returned count, the surviving slots and the deletion order from the kernel's deletion record. It should also register an entity in two bodies and expect both lookups to come back empty after its release. I would not pin down timings, but a concurrent import and release under a thread sanitizer would be a useful check of the lock changes.

@@ -1,22 +1,22 @@
 /*
  * Keeps track of the kernel entities that part imports restored, in two maps: from a result's key
  * to its entities per body, and from an entity to the key it came with. An import enters both maps
- * through add and keeps the key; lookups by key and body read the first map only. Release starts
- * from the second map, blanks the entity's slots in the first, and then deletes in the kernel. The
- * registry is shared by all threads, with one mutex per shard, and no path holds two shard locks
- * at once.
+ * through add and keeps the key; lookups by key and body read the first map only. Release treats
+ * its list as a whole: it takes the entities out of the second map, blanks their slots in the
+ * first with one pass per result, and then deletes in the kernel. The registry is shared by all
+ * threads, with one mutex per shard, and no path holds two shard locks at once.
  */
 #include "part_entities.h"
 
 #include "live_counts.h"
 #include "tesk/entity.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ostrel::quarn::detail::part_entities {
 namespace {
@@ -46,7 +46,8 @@
 
     ResultShard& resultShard(std::uint64_t key) { return results[key % kShards]; }
     OwnerShard& ownerShard(const ENTITY* entity) {
-        // By 64 KiB region: a part's entities lie close together, so one release takes few locks.
+        // By 64 KiB region: a part's entities lie close together, so an OwnerWalk over them
+        // changes its lock rarely.
         const auto region = reinterpret_cast<std::uintptr_t>(entity) >> 16;
         // The multiplication spreads neighbouring regions, and the shift by 58 keeps the top 6 of
         // 64 bits, a number from 0 to 63. That matches the 64 shards exactly; with a larger
@@ -58,6 +59,64 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Keeps the owner shard of the entity asked for last locked, so that a run of entities from one
+// shard takes its lock once.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(Registry& r) : m_registry(r) {}
+
+    // The map for the entity's entry, locked until the next call or the end of the walk.
+    std::unordered_map<ENTITY*, std::uint64_t>& at(const ENTITY* entity) {
+        OwnerShard& shard = m_registry.ownerShard(entity);
+        if (m_held.mutex() != &shard.lock) {
+            // The assignment alone would lock the next shard before it unlocks this one.
+            if (m_held.owns_lock()) m_held.unlock();
+            m_held = std::unique_lock<std::mutex>(shard.lock);
+        }
+        return shard.owner;
+    }
+
+private:
+    Registry& m_registry;
+    std::unique_lock<std::mutex> m_held;
+};
+
+struct Claimed {
+    ENTITY* entity;
+    std::uint64_t key;
+};
+
+// The listed entities that part imports restored, in list order. Taking the entry out claims the
+// entity: a repeat in the list, or another thread releasing it too, finds no owner and skips it.
+std::vector<Claimed> claim(Registry& r, const ENTITY_LIST& entities) {
+    std::vector<Claimed> claims;
+    OwnerWalk walk(r);
+    for (ENTITY* entity : entities) {
+        auto& owner = walk.at(entity);
+        const auto found = owner.find(entity);
+        if (found == owner.end()) continue;
+        claims.push_back({entity, found->second});
+        owner.erase(found);
+    }
+    return claims;
+}
+
+// Blanks every slot of the claimed entities, with one lock and one pass per result.
+void blank(Registry& r, const std::vector<Claimed>& claims) {
+    std::unordered_map<std::uint64_t, std::unordered_set<const ENTITY*>> goneByResult;
+    for (const Claimed& claimed : claims) goneByResult[claimed.key].insert(claimed.entity);
+    for (const auto& [key, gone] : goneByResult) {
+        ResultShard& shard = r.resultShard(key);
+        const std::lock_guard lock(shard.lock);
+        const auto result = shard.byResult.find(key);
+        if (result == shard.byResult.end()) continue;
+        for (std::vector<ENTITY*>& body : result->second) {
+            for (ENTITY*& slot : body)
+                if (gone.count(slot) != 0) slot = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +128,13 @@
     Registry& r = registry();
     std::size_t count = 0;
     const std::uint64_t key = r.nextKey.fetch_add(1, std::memory_order_relaxed);
-    for (const std::vector<ENTITY*>& body : bodies) {
-        for (ENTITY* entity : body) {
-            OwnerShard& shard = r.ownerShard(entity);
-            const std::lock_guard lock(shard.lock);
-            shard.owner.emplace(entity, key);
+    {
+        // The block ends the walk, and with it the owner lock, before the result shard is locked.
+        OwnerWalk walk(r);
+        for (const std::vector<ENTITY*>& body : bodies) {
+            for (ENTITY* entity : body) walk.at(entity).emplace(entity, key);
+            count += body.size();
         }
-        count += body.size();
     }
     {
         ResultShard& shard = r.resultShard(key);
@@ -121,42 +180,21 @@
 
 std::size_t release(const ENTITY_LIST& entities) {
     Registry& r = registry();
-    std::vector<ENTITY*> ours;
-    for (ENTITY* entity : entities) {
-        std::uint64_t key = 0;
-        {
-            OwnerShard& shard = r.ownerShard(entity);
-            const std::lock_guard lock(shard.lock);
-            const auto found = shard.owner.find(entity);
-            if (found == shard.owner.end()) continue;
-            key = found->second;
-            // Taking the entry out claims the entity: a repeat in the list, or another thread
-            // releasing it too, finds no owner and skips it. It also has to precede the deletion,
-            // since the kernel may reuse the address for an entity another thread is just
-            // registering.
-            shard.owner.erase(found);
-        }
-        ours.push_back(entity);
-        ResultShard& shard = r.resultShard(key);
-        const std::lock_guard lock(shard.lock);
-        const auto result = shard.byResult.find(key);
-        if (result != shard.byResult.end()) {
-            for (std::vector<ENTITY*>& body : result->second)
-                std::replace(body.begin(), body.end(), entity, static_cast<ENTITY*>(nullptr));
-        }
-    }
+    // Both steps have to precede the deletions, since the kernel may reuse an address for an
+    // entity another thread is just registering.
+    const std::vector<Claimed> ours = claim(r, entities);
+    blank(r, ours);
     // The kernel's deletions run outside the locks: other threads may import meanwhile.
     std::vector<ENTITY*> refused;
-    for (ENTITY* entity : ours) {
-        if (!api_del_entity(entity).ok()) refused.push_back(entity);
-    }
-    // Still alive, so still ours to release, though no result resolves to them any more.
-    for (ENTITY* entity : refused) {
-        OwnerShard& shard = r.ownerShard(entity);
-        const std::lock_guard lock(shard.lock);
+    for (const Claimed& claimed : ours) {
+        if (!api_del_entity(claimed.entity).ok()) refused.push_back(claimed.entity);
+    }
+    {
+        // Still alive, so still ours to release, though no result resolves to them any more.
         // Key 0 matches no result, so a later release finds the entity here, blanks nothing and
         // tries the deletion again.
-        shard.owner.emplace(entity, 0);
+        OwnerWalk walk(r);
+        for (ENTITY* entity : refused) walk.at(entity).emplace(entity, 0);
     }
     // With five entities listed, three of them ours and one of those refused, the answer is 2 and
     // the live count drops by 2.
